The palette artwork tests look for ink only inside the cells of supported items, so a sheet that draws into an unsupported cell or between cells still passes. They should require every other pixel of those sheets to be empty. They should also hold the script and limit pairs apart at ratio 2 as well as 1, and cover what `palette_art.h` promises for buttons at all four scale codes, the 37 frame type pictures, `has_ink`, `white_to_alpha`, and the column and row counts of a sheet. A slip in any of these shows directly in the palettes or the frame dialog.

The tests for palette artwork ask one kind of question well: does a supported item have a picture, and does that picture lie whole in its cell? `SheetsAreDrawnWholeOnTheCellsTheirHitTestsUse` walks the items of a sheet, skips each one that `palette_supported_items` rejects, and measures ink inside the cell of each remaining one. Nothing in that loop looks at any other pixel of the sheet.

That leaves a real hole. The header says that an item the editor does not support, or reserves, shows an empty cell that picks nothing. If `draw_palette_sheet` started to draw such an item, the `continue` would step over its cell and the test would stay green. Ink in a gap or margin would pass in the same way, because `ink_bounds_in` never leaves the cell it is given.

The simplest way to close this is to count. I add up the inked pixels of the supported cells and compare the sum with the inked pixels of the whole sheet. If the supported cells hold 900 inked pixels and a stray mark adds 5 elsewhere, the present lines accept the sheet, while the new check compares 905 with 900 and fails. A separate loop over unsupported cells would find only half of the problem, since it would still miss the gaps and the margin.

The count needs a helper, and `has_ink_in` already contains the right loop. I turn that loop into `ink_count_in` and let `has_ink_in` ask whether the count is above zero. It loses the early return, which costs little on pictures of this size. `densest_column` counts inked pixels by hand in a strip one pixel wide, so it can use the same helper with a rectangle from `x` to `x + 1`. The answer is the same, because the helper uses the same half-open bounds and the same comparison with 0.

The second awkward point is the step from palette pixels to device pixels. `cell_of` knows only code 0 and ratio 1, so the sheet, matrix and strut tests each multiply the four sides of a cell by the ratio themselves. I want more checks at ratio 2, and another copy of that arithmetic would be a poor start. I give `cell_of` two further parameters, `code` and `ratio`, with defaults 0 and 1, so its existing three-argument calls mean what they mean today. A cell from 10 to 40 still comes back as 10 to 40 by default, and as 20 to 80 at ratio 2, which is what the hand-written multiplication gives.

With that in place, the pairs in `ScriptsAndLimitsShowTheSideOfTheirBase` can run at both ratios. At present the test draws the sheet with ratio 1 only, so a fault confined to high-density drawing, such as a slot snapped to the wrong side, would escape it. The picture at ratio 2 shows the same layout with more pixels, so a pair that differs in the position of its slots should still differ there.

The rest of the work covers promises in `palette_art.h` that have no direct test among the lines I am touching. Every `palette_picture` should hold width times height pixels, state its own ratio and, for the artwork in question, contain ink. I put these conditions into `expect_drawn_at`. A second helper takes the same artwork at ratios 1 and 2 and also requires twice the width and twice the height, which is what the header means by `ratio` device pixels to one palette pixel.

Buttons go through that pair check for both kinds, every group and each code below `PaletteScale::code_count`, which is 4. I considered comparing the button's size with `cell_width` and `cell_height` of the code's grid. The header speaks of one cell of the code, so the two probably agree, but I would rather pin the relation between the ratios, which is stated outright, than a conversion I would have to infer.

Frame pictures matter because `draw_frame_type` supplies what the user sees in the frame dialog. The header gives the styles as 0 to 36 and says that each picture is the framed empty slot in a cell of code 0. I therefore require ink for each of the 37 styles, one common size at ratio 1 and the doubled size at ratio 2. I do not require the styles to differ from each other, because nothing in the header promises that.

Neither buttons nor frame pictures may disturb the user. The fixture has `dialogs` and `prompt`, which record what is asked and count beeps, so both new tests end by requiring that no dialog was asked and no beep sounded. For the frame pictures this is more than tidiness: they are shown by a dialog, and a drawing path that asked the window for another frame dialog would be plainly wrong.

`white_to_alpha` has a precise contract: the new colour laid over white with its alpha gives the old pixel back. I test it by doing exactly that in `over_white`. For the pink 0xFFFFC0C0, an alpha of 63 with pure red gives 255, 192 and 192 again. I allow a difference of 1 per channel, because the stored colour is rounded to 8 bits before it is laid back over white. The input holds all 256 greys and a few colours, including 0xFFFEFFFF, where the alpha is tiny and rounding is most delicate.

Laying the result over white is not enough on its own, since leaving every pixel opaque would pass that check. White must end with alpha 0. Beyond that, a pixel with a channel at 0 can only come from full alpha, while any other pixel must become partly transparent or it keeps the white fringe that the header rules out. I assert that relation and not one particular alpha formula, so the implementation keeps its freedom in rounding.

For `has_ink` the useful cases are a default picture without pixels, a picture of zeros, and one whose last pixel alone is 0x01000000. The last case catches both a loop that stops early and a threshold that ignores faint ink. I leave out a pixel with alpha 0 and a non-zero colour, because the cell helpers here treat any non-zero value as ink and I do not want two readings of that value in one place.

The sheet shape follows from a short rule: four columns, or more so that no sheet passes eight rows. Up to 32 items there must be four columns, and from 33 on there must be more. For counts from 1 to 100 I also check that the rows stay within eight, that all items fit, and that the last row is needed. An item count for group -1, or for `palette_group_count` itself, lies outside the tables and must be 0. All of these expectations come from the header or from checks already here, so they should hold for the program as it stands.

@@ -49,14 +49,18 @@
   insert_ui_override window_dialogs{dialogs};
 };
 
-bool has_ink_in(const palette_picture& picture, const myrect& cell) {
+// How many pixels of the cell hold ink.
+int ink_count_in(const palette_picture& picture, const myrect& cell) {
+  int count = 0;
   for (int y = cell.top; y < cell.bottom; ++y) {
     for (int x = cell.left; x < cell.right; ++x) {
-      if (picture.argb[static_cast<std::size_t>(y * picture.width + x)] != 0) return true;
-    }
-  }
-  return false;
-}
+      count += picture.argb[static_cast<std::size_t>(y * picture.width + x)] != 0 ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+bool has_ink_in(const palette_picture& picture, const myrect& cell) { return ink_count_in(picture, cell) > 0; }
 
 std::vector<std::uint32_t> pixels_of(const palette_picture& picture, const myrect& cell) {
   std::vector<std::uint32_t> pixels;
@@ -66,8 +70,29 @@
   return pixels;
 }
 
-myrect cell_of(int kind, int group, int item) {
-  return scaled_palette::sheet_cell(grid_of_group(0, kind, group), palette_sheet_columns(palette_item_count(kind, group)), item);
+// The cell of an item in its group's sheet at a scale code, in the device pixels of the ratio.
+myrect cell_of(int kind, int group, int item, int code = 0, int ratio = 1) {
+  const int columns = palette_sheet_columns(palette_item_count(kind, group));
+  const myrect cell = scaled_palette::sheet_cell(grid_of_group(code, kind, group), columns, item);
+  return {cell.left * ratio, cell.top * ratio, cell.right * ratio, cell.bottom * ratio};
+}
+
+// A picture drawn at the ratio: it says so, has a pixel for every place of its size, and shows ink.
+void expect_drawn_at(const palette_picture& picture, int ratio, const std::string& where) {
+  EXPECT_EQ(picture.ratio, ratio) << where;
+  EXPECT_GT(picture.width, 0) << where;
+  EXPECT_GT(picture.height, 0) << where;
+  EXPECT_EQ(picture.argb.size(), static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
+      << where;
+  EXPECT_TRUE(has_ink(picture)) << where;
+}
+
+// The same artwork at ratio 1 and at ratio 2: both drawn, the second with twice the pixels each way.
+void expect_drawn_at_both_ratios(const palette_picture& single, const palette_picture& twice, const std::string& where) {
+  expect_drawn_at(single, 1, where + " ratio 1");
+  expect_drawn_at(twice, 2, where + " ratio 2");
+  EXPECT_EQ(twice.width, 2 * single.width) << where;
+  EXPECT_EQ(twice.height, 2 * single.height) << where;
 }
 
 TEST_F(PaletteArtTest, EverySheetIsDrawnWithoutADialogOrBeepAndEveryCellHasInk) {
@@ -88,6 +113,37 @@
   EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(PaletteArtTest, EveryButtonIsDrawnAtEveryCodeAndRatio) {
+  for (const int kind : {palette_kind_template, palette_kind_symbol}) {
+    for (int group = 0; group < palette_group_count; ++group) {
+      for (int code = 0; code < PaletteScale::code_count; ++code) {
+        const std::string where =
+            "kind " + std::to_string(kind) + " group " + std::to_string(group) + " code " + std::to_string(code);
+        expect_drawn_at_both_ratios(draw_palette_button(shared_fonts(), kind, group, code, 1),
+                                    draw_palette_button(shared_fonts(), kind, group, code, 2), where);
+      }
+    }
+  }
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(prompt.beeps, 0);
+}
+
+// The frame dialog shows these pictures side by side: each type has one, all of one size, and
+// drawing them opens no further dialog.
+TEST_F(PaletteArtTest, EveryFrameTypeIsDrawnInACellOfOneSize) {
+  constexpr int last_style = 36;
+  const palette_picture first = draw_frame_type(shared_fonts(), 0, 1);
+  for (int style = 0; style <= last_style; ++style) {
+    const std::string where = "frame type " + std::to_string(style);
+    const palette_picture single = draw_frame_type(shared_fonts(), style, 1);
+    expect_drawn_at_both_ratios(single, draw_frame_type(shared_fonts(), style, 2), where);
+    EXPECT_EQ(single.width, first.width) << where;
+    EXPECT_EQ(single.height, first.height) << where;
+  }
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(prompt.beeps, 0);
+}
+
 // The smallest rectangle of the cell holding ink; empty when there is none.
 myrect ink_bounds_in(const palette_picture& picture, const myrect& cell) {
   myrect ink{cell.right, cell.bottom, cell.left, cell.top};
@@ -102,7 +158,8 @@
 
 // The sheet is drawn on the grid the widgets hit-test: its size is the grid's sheet, each item's
 // picture lies whole inside its cell (ink on a cell's edge is a picture cut off), and the middle
-// of its ink picks the item in the floating sheet and in the popup.
+// of its ink picks the item in the floating sheet and in the popup. All the sheet's ink lies in the
+// cells of supported items: the other cells, the gaps and the margin stay empty.
 TEST_F(PaletteArtTest, SheetsAreDrawnWholeOnTheCellsTheirHitTestsUse) {
   struct sheet_case {
     int kind;
@@ -127,11 +184,13 @@
     const palette_size size = scaled_palette::sheet_size(grid, columns, palette_sheet_rows(count));
     ASSERT_EQ(sheet.width, size.cx * c.ratio) << where;
     ASSERT_EQ(sheet.height, size.cy * c.ratio) << where;
+    expect_drawn_at(sheet, c.ratio, where);
     const std::vector<bool> supported = palette_supported_items(c.kind, c.group);
+    int ink_in_cells = 0;
     for (int item = 0; item < count; ++item) {
       if (!supported[static_cast<std::size_t>(item)]) continue;
-      const myrect cell = scaled_palette::sheet_cell(grid, columns, item);
-      const myrect device_cell{cell.left * c.ratio, cell.top * c.ratio, cell.right * c.ratio, cell.bottom * c.ratio};
+      const myrect device_cell = cell_of(c.kind, c.group, item, c.code, c.ratio);
+      ink_in_cells += ink_count_in(sheet, device_cell);
       const myrect ink = ink_bounds_in(sheet, device_cell);
       ASSERT_GT(ink.width(), 0) << where << " item " << item;
       EXPECT_TRUE(ink.left > device_cell.left && ink.top > device_cell.top && ink.right < device_cell.right &&
@@ -142,6 +201,8 @@
       EXPECT_EQ(scaled_palette::float_hit_test(grid, size, x, y), item) << where << " item " << item;
       EXPECT_EQ(scaled_palette::popup_hit_test(grid, size, x + 3, y + 2), item) << where << " item " << item;
     }
+    EXPECT_EQ(ink_count_in(sheet, {0, 0, sheet.width, sheet.height}), ink_in_cells)
+        << where << " has ink outside the cells of its supported items";
   }
 }
 
@@ -155,13 +216,10 @@
   };
   const matrix_case cases[] = {{2, 2, "2 x 2"}, {5, 3, "3 x 3"}, {8, 4, "4 x 4"}, {14, 3, "3 x 3 with dots"}};
   constexpr int row_height = 12;
-  const int columns = palette_sheet_columns(palette_item_count(palette_kind_template, template_group_matrix));
-  const sheet_grid grid = grid_of_group(0, palette_kind_template, template_group_matrix);
   for (const int ratio : {1, 2}) {
     const palette_picture sheet = draw_palette_sheet(shared_fonts(), palette_kind_template, template_group_matrix, 0, ratio);
     for (const matrix_case& c : cases) {
-      const myrect cell = scaled_palette::sheet_cell(grid, columns, c.item);
-      const myrect ink = ink_bounds_in(sheet, {cell.left * ratio, cell.top * ratio, cell.right * ratio, cell.bottom * ratio});
+      const myrect ink = ink_bounds_in(sheet, cell_of(palette_kind_template, template_group_matrix, c.item, 0, ratio));
       EXPECT_GE(ink.height(), c.rows * row_height * ratio) << c.what << " at ratio " << ratio;
     }
   }
@@ -198,7 +256,7 @@
 }
 
 // Cells whose items differ only in where their slots sit about a base: each pair must look
-// different.
+// different, at either ratio.
 TEST_F(PaletteArtTest, ScriptsAndLimitsShowTheSideOfTheirBase) {
   struct pair_case {
     int group;
@@ -213,11 +271,13 @@
       {9, 0, 4, "limit above and superscript of an operator"},
       {9, 1, 5, "limit below and subscript of an operator"},
   };
-  for (const pair_case& c : cases) {
-    const palette_picture sheet = draw_palette_sheet(shared_fonts(), palette_kind_template, c.group, 0, 1);
-    EXPECT_NE(pixels_of(sheet, cell_of(palette_kind_template, c.group, c.first)),
-              pixels_of(sheet, cell_of(palette_kind_template, c.group, c.second)))
-        << c.what;
+  for (const int ratio : {1, 2}) {
+    for (const pair_case& c : cases) {
+      const palette_picture sheet = draw_palette_sheet(shared_fonts(), palette_kind_template, c.group, 0, ratio);
+      EXPECT_NE(pixels_of(sheet, cell_of(palette_kind_template, c.group, c.first, 0, ratio)),
+                pixels_of(sheet, cell_of(palette_kind_template, c.group, c.second, 0, ratio)))
+          << c.what << " at ratio " << ratio;
+    }
   }
 }
 
@@ -226,10 +286,7 @@
   int best = cell.left;
   int best_count = -1;
   for (int x = cell.left; x < cell.right; ++x) {
-    int count = 0;
-    for (int y = cell.top; y < cell.bottom; ++y) {
-      count += picture.argb[static_cast<std::size_t>(y * picture.width + x)] != 0 ? 1 : 0;
-    }
+    const int count = ink_count_in(picture, {x, cell.top, x + 1, cell.bottom});
     if (count > best_count) {
       best = x;
       best_count = count;
@@ -263,8 +320,7 @@
     const palette_picture aligns = draw_palette_sheet(shared_fonts(), palette_kind_template, align_group, 0, ratio);
     for (const mark_case& c : cases) {
       const palette_picture& sheet = c.group == strut_group ? struts : aligns;
-      const myrect cell = cell_of(palette_kind_template, c.group, c.item);
-      const myrect device_cell{cell.left * ratio, cell.top * ratio, cell.right * ratio, cell.bottom * ratio};
+      const myrect device_cell = cell_of(palette_kind_template, c.group, c.item, 0, ratio);
       const myrect ink = ink_bounds_in(sheet, device_cell);
       ASSERT_GT(ink.width(), 0) << c.what << " at ratio " << ratio;
       EXPECT_GE(4 * ink.height(), c.least_height_quarters * device_cell.height()) << c.what << " at ratio " << ratio;
@@ -276,4 +332,64 @@
   }
 }
 
+TEST(PaletteArtPixelsTest, OneFaintPixelIsInk) {
+  EXPECT_FALSE(has_ink(palette_picture{}));
+  palette_picture picture{3, 2, 1, std::vector<std::uint32_t>(6, 0)};
+  EXPECT_FALSE(has_ink(picture));
+  picture.argb.back() = 0x01000000;
+  EXPECT_TRUE(has_ink(picture));
+}
+
+// A channel (16 red, 8 green, 0 blue) of the pixel laid over white with its alpha.
+int over_white(std::uint32_t pixel, int shift) {
+  const int alpha = static_cast<int>(pixel >> 24);
+  const int channel = static_cast<int>((pixel >> shift) & 0xFF);
+  return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Each pixel laid over white gives the old one back, to the rounding of one step. Only a pixel with
+// a channel at 0 is opaque: any other has white in it, which would show as a fringe if it stayed.
+TEST(PaletteArtPixelsTest, WhiteTurnsIntoTransparencyAndColoursComeBackOverWhite) {
+  std::vector<std::uint32_t> opaque{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFC0C0, 0xFF204060, 0xFFFEFFFF};
+  for (std::uint32_t level = 0; level < 256; ++level) opaque.push_back(0xFF000000 | level * 0x010101);
+  palette_picture picture{static_cast<int>(opaque.size()), 1, 1, opaque};
+  white_to_alpha(picture);
+  ASSERT_EQ(picture.argb.size(), opaque.size());
+  for (std::size_t i = 0; i < opaque.size(); ++i) {
+    int lowest = 255;
+    for (const int shift : {16, 8, 0}) {
+      const int before = static_cast<int>((opaque[i] >> shift) & 0xFF);
+      lowest = std::min(lowest, before);
+      EXPECT_NEAR(over_white(picture.argb[i], shift), before, 1) << "pixel " << i << " shift " << shift;
+    }
+    EXPECT_EQ((picture.argb[i] >> 24) == 255, lowest == 0) << "pixel " << i;
+  }
+  // The last grey is white.
+  EXPECT_EQ(picture.argb.back() >> 24, 0u);
+}
+
+TEST(PaletteArtLayoutTest, SheetsHaveFourColumnsUntilEightRowsAreFull) {
+  constexpr int least_columns = 4;
+  constexpr int most_rows = 8;
+  for (int count = 1; count <= 100; ++count) {
+    const int columns = palette_sheet_columns(count);
+    const int rows = palette_sheet_rows(count);
+    if (count <= least_columns * most_rows) {
+      EXPECT_EQ(columns, least_columns) << count << " items";
+    } else {
+      EXPECT_GT(columns, least_columns) << count << " items";
+    }
+    EXPECT_LE(rows, most_rows) << count << " items";
+    EXPECT_GE(rows * columns, count) << count << " items";
+    EXPECT_LT((rows - 1) * columns, count) << count << " items";
+  }
+}
+
+TEST(PaletteArtLayoutTest, GroupsOutsideTheTablesHaveNoItems) {
+  for (const int kind : {palette_kind_template, palette_kind_symbol}) {
+    EXPECT_EQ(palette_item_count(kind, -1), 0) << "kind " << kind;
+    EXPECT_EQ(palette_item_count(kind, palette_group_count), 0) << "kind " << kind;
+  }
+}
+
 }  // namespace
